CPerfSampler::Sample spells out the same signed-to-unsigned conversion for every thread count it copies from the pool, which buries the pairing of block word and figure. Make that pairing easy to read and state the conversion once, with the published values unchanged.

Sample copies nine int counts from the pool into the block: six after GatherSummaryStats and three after GatherCleanerStats. Each of the nine calls to Put wraps its argument in its own static_cast<std::uint32_t>. The cast says nothing specific to any one counter, yet it takes up more of the line than the variable it converts. What a reader has to check here is that eEndedThreads gets ended, eReapedEnded gets reapedEnded and so on, and the repetition makes a swapped pair easier to miss.

I want the conversion in one local lambda, putCount, which takes the word and an int and forwards to Put. Both blocks in Sample can then use it, and it sits after the check of m_pWords and pool, so it runs only when there are words to write. Dropping the casts and relying on implicit conversion would be shorter, but it hides a change of signedness that the present code makes explicit. A table of word and value pairs with a loop would also state the cast once, but it needs more lines than the three cleaner counts justify, and the average would have to be written outside it. Changing Put itself to take an int would touch its declaration in the header, and Put also has to accept values that are already unsigned.

The average stays a direct call to Put. It is a float with its own rule, truncation with zero or negative becoming 0, so an averageJobs of 2.9 is still published as 2. Passing it through putCount would add a pointless trip through int. I also keep the order of the stores and both checks for a result of 0, so a failed query still leaves the words of its group alone.

The values come out the same. With idle at 3, the present line stores 3 in eIdleThreads, and so does putCount. If a count were ever -1, both forms would store 4294967295, because the same cast is applied to the same int. A useful test gives the pool figures that differ from one another, calls Sample and compares each word from Read, since a mismatched pair is the one mistake this rewrite could introduce.

@@ -67,23 +67,27 @@
   if (m_pWords == nullptr || pool == nullptr) return;
   int slots = 0, idle = 0, reserved = 0, working = 0, ended = 0, expired = 0;
   float averageJobs = 0;
+  // The pool reports its counts as int, while the block holds unsigned words.
+  const auto putCount = [this](std::size_t word, int count) {
+    Put(word, static_cast<std::uint32_t>(count));
+  };
   // Words are written only when the pool reports 0, so a failed query leaves the previous sample
   // in place.
   if (pool->GatherSummaryStats(slots, idle, reserved, working, ended, expired, averageJobs) == 0) {
-    Put(perf::eIdleThreads, static_cast<std::uint32_t>(idle));
-    Put(perf::eWorkingThreads, static_cast<std::uint32_t>(working));
-    Put(perf::eEndedThreads, static_cast<std::uint32_t>(ended));
-    Put(perf::eExpiredThreads, static_cast<std::uint32_t>(expired));
-    Put(perf::ePoolSlots, static_cast<std::uint32_t>(slots));
+    putCount(perf::eIdleThreads, idle);
+    putCount(perf::eWorkingThreads, working);
+    putCount(perf::eEndedThreads, ended);
+    putCount(perf::eExpiredThreads, expired);
+    putCount(perf::ePoolSlots, slots);
     // The average is truncated, and zero or negative becomes 0: 2.9 jobs are published as 2.
     Put(perf::eJobsPerThread, averageJobs > 0 ? static_cast<std::uint32_t>(averageJobs) : 0);
-    Put(perf::eReservedThreads, static_cast<std::uint32_t>(reserved));
+    putCount(perf::eReservedThreads, reserved);
   }
   int reapedEnded = 0, reapedExpired = 0, stuck = 0;
   if (pool->GatherCleanerStats(reapedEnded, reapedExpired, stuck) == 0) {
-    Put(perf::eReapedEnded, static_cast<std::uint32_t>(reapedEnded));
-    Put(perf::eReapedExpired, static_cast<std::uint32_t>(reapedExpired));
-    Put(perf::eStuckThreads, static_cast<std::uint32_t>(stuck));
+    putCount(perf::eReapedEnded, reapedEnded);
+    putCount(perf::eReapedExpired, reapedExpired);
+    putCount(perf::eStuckThreads, stuck);
   }
 }
 
